The note of checked table files has four places, but they are not handed out by use. A table that is already noted keeps its place however often it is mapped, so it falls out once enough other tables have been checked, and the next call has to read it in full again. A table whose times change also leaves its old line behind, and such dead lines push other tables out. The note should keep the tables used last, with a single line for the table being noted. The line format must stay, and existing notes must keep working.

The note exists so that a table file is checked in full once and afterwards trusted while it is unchanged. It has room for `VermerkDateien` files, which is 4. What matters to a user is which tables hold those places, because a table that is not noted is mapped with `pruefen` set to `!bekannt`, that is true, and every value is then read for the check.

At present `Vermerken` runs only when `!bekannt` holds. It puts the new line first and copies the earlier lines behind it in their order until four are reached. The order in the note is therefore the order in which files were checked, not the order in which they were used. A hit in the note leaves no trace at all.

Take a note with the lines D, C, B, A, where A was checked first and is mapped every day. Mapping A finds its line, so `bekannt` is true and nothing is written. When a fifth table E is checked, the new text is E, D, C, B, and A is gone although it was used most recently. With the new code, mapping A first turns the note into A, D, C, B, and checking E then gives E, A, D, C. The table that drops out is B, which has gone unused the longest in this example.

The second weakness is in the test `zeile != merkmal`. It can only skip an identical line, and in the present code that never happens, because `Vermerken` is called only when the line was not found. A line also contains MTIME and CTIME, so a table whose permissions are changed gets a new line while its old one stays. Starting from B, A, three such changes of B, each followed by a check, give B4, B3, B2, B. A has lost its place to three lines describing states that B has already left. The comment on the constant speaks of files, but what is counted is lines.

The device and the inode are what identify the file, and they are the first two values after the mark. `VermerkteDatei` cuts the current line after the inode, and `NeuerVermerk` skips every earlier line that starts with that piece. The same three changes of B then leave B4, A. Skipping such a line is safe even if the inode once belonged to a deleted file: the inode now belongs to the file just examined, so a line with other values for it is out of date either way.

The closing space has to be part of the compared piece. Without it, a file with inode 12 would also match a line for inode 123 on the same device, and a valid entry would be lost. With "knobix-tabelle 66 12 " as the prefix, the line beginning "knobix-tabelle 66 123 " does not match and stays. `VermerkteDatei` is only ever given a line built by `Merkmal`, which always has these spaces, so it needs no handling for a broken line. Earlier lines from the note are never cut up, only compared by their beginning, and a damaged line that still starts with the mark is carried along as it is now.

I considered adding a time of last use to each line, or the path of the table. Either would change the stored format, and notes written earlier would have to be converted or thrown away. The order of the lines can express recency by itself, and the present code already puts the newest line first. I also considered raising the limit of four, but that only delays the loss and does nothing about dead lines.

A hit must not cost a write every time, because saving the note goes through `TTabellenDatei`, which flushes to the disk. `Vermerken` therefore builds the wanted lines first and returns when they equal the ones that were read. A program that maps the same table again and again finds it at the front and writes nothing. Alternating between two tables does write the small note on each switch. I accept that, since the alternative of moving a line only when it reaches the last place would no longer keep the tables used last.

The condition in `AbbildenVermerkt` needs care. For a table checked just now, the second call of `Merkmal` must still agree, otherwise a file that changed during the check could be recorded as good. For a known table that second call adds nothing: its line was already in the note, and moving it claims nothing new about the file. When `merkmal` is empty, because there is no note or the file changed too recently, nothing is written, as now.

Failures stay harmless. If the note cannot be written, the exception is still caught and the mapped table is returned. The comment in that handler says the file will be checked in full next time, which is no longer the whole truth: a known table whose move fails is still in the old note and stays known, so the comment has to cover both cases. Two programs updating the note at once can still lose one another's change, and the cost is at most another full check, never a wrong acceptance.

The mark "knobix-tabelle " is written out twice, once in the format string and once in the filter. Since the comparison now relies on its length as well, I give it one constant, `VermerkZeichen`, and let `snprintf` print it through `%s`. The resulting line is the same byte for byte, so existing notes are still recognised. The analysis calls `AbbildenVermerkt` with the same arguments as before and needs no change.

Tests should pin down four things, with the clock put forward so that fresh files are noted. After five tables, with the first mapped again before the fifth, the first must still be in the note and the second must be missing. After a change of permissions, the note must hold one line for that table and keep the others. A repeated call for the table at the front must leave the note file untouched, which its inode shows. Finally, a known table in second place must still be mapped when the note's folder is not writable.

@@ -502,7 +502,9 @@
 namespace {
 
 constexpr std::size_t VermerkGroesse = 4096; // bytes read of a note, at most
-constexpr std::size_t VermerkDateien = 4;    // files noted, at most
+constexpr std::size_t VermerkDateien = 4;    // files noted, at most: those used last
+// What every line of a note begins with.
+constexpr char VermerkZeichen[] = "knobix-tabelle ";
 constexpr std::int64_t VermerkAbstand =
     1'000'000'000; // ns a file must be unchanged before its check
 
@@ -518,8 +520,9 @@
 std::atomic<TVermerkUhr> VermerkUhr{&Systemuhr};
 
 // The line of a note for the open file: "knobix-tabelle DEVICE INODE SIZE
-// MTIME CTIME HEADERSUM". Empty when the file cannot be examined or has
-// changed less than VermerkAbstand before.
+// MTIME CTIME HEADERSUM": the device and the inode say which file it is
+// (VermerkteDatei), the rest in what state. Empty when the file cannot be
+// examined or has changed less than VermerkAbstand before.
 std::string Merkmal(int fd, const unsigned char (&kopf)[KopfLaenge]) {
     struct stat info {};
     const std::int64_t jetzt = VermerkUhr.load()();
@@ -528,7 +531,7 @@
         return {};
     char zeile[256];
     std::snprintf(
-        zeile, sizeof zeile, "knobix-tabelle %llu %llu %llu %lld.%09ld %lld.%09ld %016llx",
+        zeile, sizeof zeile, "%s%llu %llu %llu %lld.%09ld %lld.%09ld %016llx", VermerkZeichen,
         static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
         static_cast<unsigned long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
         info.st_mtim.tv_nsec, static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec,
@@ -536,8 +539,9 @@
     return zeile;
 }
 
-// The whole lines of the note; none when it cannot be read (only a regular
-// file is read, and only its first VermerkGroesse bytes).
+// The whole lines of the note, the file used last first; none when it cannot
+// be read (only a regular file is read, and only its first VermerkGroesse
+// bytes).
 std::vector<std::string> LesenVermerk(const std::string& vermerk) {
     std::vector<std::string> zeilen;
     try {
@@ -555,18 +559,41 @@
     return zeilen;
 }
 
-// The note with `merkmal` first, then the other files it held; nothing
+// The beginning of a line by Merkmal that says which file it is:
+// "knobix-tabelle DEVICE INODE ", with the space that ends the inode.
+std::string_view VermerkteDatei(std::string_view merkmal) {
+    const std::size_t inode = merkmal.find(' ', std::strlen(VermerkZeichen)) + 1;
+    return merkmal.substr(0, merkmal.find(' ', inode) + 1);
+}
+
+// The lines of the note once the file of `merkmal` is the one used last:
+// `merkmal` first, then the other files of `bisher` in their order. Older
+// lines of the same file go: they describe a state it has left, and would
+// take the places of other files.
+std::vector<std::string> NeuerVermerk(const std::string& merkmal,
+                                      const std::vector<std::string>& bisher) {
+    const std::string_view datei = VermerkteDatei(merkmal);
+    std::vector<std::string> zeilen{merkmal};
+    for (const std::string& zeile : bisher) {
+        if (zeilen.size() == VermerkDateien)
+            break;
+        if (zeile.starts_with(VermerkZeichen) && !zeile.starts_with(datei))
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Puts the file of `merkmal` at the front of the note, which held the lines
+// `bisher`. A note that says so already is not written again, and nothing
 // happens when it cannot be written.
 void Vermerken(const std::string& vermerk, const std::string& merkmal,
                const std::vector<std::string>& bisher) {
-    std::string text = merkmal + "\n";
-    std::size_t dateien = 1;
-    for (const std::string& zeile : bisher)
-        if (dateien < VermerkDateien && zeile != merkmal &&
-            zeile.rfind("knobix-tabelle ", 0) == 0) {
-            text += zeile + "\n";
-            ++dateien;
-        }
+    const std::vector<std::string> zeilen = NeuerVermerk(merkmal, bisher);
+    if (zeilen == bisher)
+        return;
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        text += zeile + "\n";
     try {
         std::error_code ec;
         std::filesystem::create_directories(TNeueDatei::Ordner(vermerk), ec);
@@ -574,7 +601,8 @@
         datei.Schreiben(text.data(), text.size());
         datei.Abschliessen();
     } catch (const TTabellenFehler&) {
-        // checked in full next time
+        // the old note stays: a new file is checked in full next time, a
+        // known one keeps its place
     }
 }
 
@@ -597,8 +625,9 @@
     const bool bekannt = std::find(zeilen.begin(), zeilen.end(), merkmal) != zeilen.end();
     TWertTabelle tabelle = TAbbilder::Abbilden(
         datei.Fd(), static_cast<std::size_t>(datei.Groesse()), kopf, k, pfad, !bekannt);
-    // noted only when the file has not changed while it was checked
-    if (!merkmal.empty() && !bekannt && Merkmal(datei.Fd(), kopf) == merkmal)
+    // a file checked just now is noted only when it has not changed meanwhile;
+    // a known one moves to the front, so that the files used last stay noted
+    if (!merkmal.empty() && (bekannt || Merkmal(datei.Fd(), kopf) == merkmal))
         Vermerken(vermerk, merkmal, zeilen);
     return tabelle;
 }
